The fluid's off-screen targets can fall out of step with the game. Raising the graphics level from 128 to 512, or resizing the screen, leaves the fluid drawn at the old resolution. If the GL context is lost below level 128 and the level is raised later, the refraction never comes back. The same happens when the screen had no size yet when the targets were made.

Drawing at level 128 or above should use targets that fit the current level and screen, and recover in these cases. Rebuilding for a screen too small to hold targets should leave existing ones alone.

The trouble sits in how `draw` decides that its two render targets need making. At level 128 and above it calls `_setupRenderTextureBuffer` only when `mFluidTarget` or `mBackgroundTarget` is null. The comment there says the quality may have been raised since the targets were made, but a null check catches just one form of that: a level that was below 128 when the targets would have been created. A pair that exists is taken as it is, whatever size it has.

The size depends on two inputs that can move. `_setupRenderTextureBuffer` reads the screen size and halves it below level 512, and the background target gets half of that again. On a 1920 by 1080 screen at level 128 the fluid target is 960 by 540 and the background target is 480 by 270. If the level then becomes 512, the wanted sizes are 1920 by 1080 and 960 by 540. Under the present lines neither pointer is null and both targets have a framebuffer, so `draw` goes on with the 960 by 540 target and the higher setting gains no resolution. Going down from 512 to 128 fails the other way, and the full-size targets keep costing fill rate.

The second cause is in `recreateGraphicsContext`. It invalidates both targets and then relies on `_setupRenderTextureBuffer` to replace them. Below level 128 that function returns at once, so the members still point at objects that have forgotten their GL names. They are not null, but they have no framebuffer. When the level later rises to 128, the null check in `draw` passes them over, the `hasFramebuffer` test fails, and the direct path is taken on every frame until somebody calls `recreateFluidRTTs`.

A screen without a size gives the same dead end. Today the width and height are clamped at 0 and handed to `createRenderTexture2D`, and `RenderTexture2D` documents that a size of zero is refused and leaves the texture without a framebuffer. The result is probably a non-null pointer to an unusable target, and `draw` does not ask again once the screen has real dimensions.

I want one place that says which sizes are right for a level, used both by the code that creates the targets and by the code that judges them. If `draw` repeated the halving rule by itself, the two copies could drift apart, and a mismatch would then rebuild the targets on every frame. So `targetSizesFor` computes all four numbers from the level and the screen, `_setupRenderTextureBuffer` creates from them, and `needNewTargets` compares against them. The helpers are local to this source file because nothing outside it needs them and the class declaration can stay as it is.

Comparing sizes is better than remembering the level at which the targets were made. Levels 512 and 1024 want the same dimensions, so a stored level would rebuild for nothing when moving between them. A stored level would also miss a change of the screen, and it would need a new member. The targets already know what they were asked for: `getContentSize` gives the picture's own size before padding, and that is the number to compare, not the storage size, which may be larger.

The delicate case is a target that was refused although the size was reasonable, for example because the device offers no complete framebuffer for it. If a missing framebuffer alone triggered a rebuild, `draw` would try and fail on every frame. `needNewTargets` therefore returns false when both pointers are set but either framebuffer is missing, which keeps today's behaviour for that case: the direct path, with no repeated attempts. An explicit `recreateFluidRTTs` still tries again.

That rule means an invalidated target must not look like a refused one. Both lack a framebuffer, and nothing in their public state tells me reliably which is which. The clean way is for `recreateGraphicsContext` to drop both pointers after invalidating them. The order matters, because invalidating forgets the names without deleting anything, and only then is it safe to let the objects go in the new context. At level 128 or above the setup call that follows fills the members again; below it they stay null, and the null check in `draw` does its job when the level rises.

For a screen without a size I make the setup return early, before it creates anything. The pointers then stay null if they were null, and a later `draw` tries again at the price of some integer arithmetic. The test for this looks only at the background dimensions. They are half of the fluid target's, so when they are at least 1 the fluid target's are at least 2. A screen of 2 by 2 pixels at level 128 wants a 1 by 1 fluid target and a 0 by 0 background. Today the background is refused and the direct path is used; with the early return the targets are not made and the direct path is still used. The clamping at 0 is no longer needed, since only positive sizes reach the conversion to unsigned.

The early return has one effect that a caller can notice. Calling `recreateFluidRTTs` while the screen has no usable size now leaves an existing pair in place, where today it is replaced by one that cannot be bound. I think that is what a caller wants from a temporarily empty window. `needNewTargets` treats such a screen in the same way: it does not call a working pair outdated when there is no valid size to compare with.

Rebuilding from within `draw` is not a new situation, since the null case already does it at the same point, before anything of the fluid is drawn. Each new target is created before the old one it replaces is released, as in the present assignment, so a change of level briefly holds both. Releasing first would save that memory, but it is a separate question and I leave the order alone. Within one size the comparison costs a few integer tests per frame.

What stays as it is matters too. Below level 128 the setup still makes nothing and leaves what is there, so lowering the quality and raising it again to the same level reuses the old pair. The sizes for a given screen and level are the same as now, the format is still `BF_RGBA4444`, and the thresholds of 128 and 512 keep their values, only with names so that `draw` and the setup share them.

A test should pin the level change first: create the fluid at 128 on a 1920 by 1080 screen, set the level to 512, draw once, and expect content sizes of 1920 by 1080 and 960 by 540. Drawing again should keep the same target objects, which guards against rebuilding every frame. A third check moves from 512 to 1024 and expects the objects to survive, because the sizes agree.

The recovery cases deserve their own tests. One calls `recreateGraphicsContext` at level 64, expects both target pointers to be null, then raises the level to 128, draws, and expects both to have a framebuffer. Another starts with a screen of 0 by 0, draws once, gives the screen a size and draws again, with the same expectation. The last calls `recreateFluidRTTs` with an empty screen while a good pair exists and checks that the pair is untouched.

@@ -30,6 +30,64 @@
 // frames rather than seconds.
 float Fluids::elapsed = 0.0f;
 
+namespace {
+
+// The graphics level from which the fluid goes through its off-screen targets, and the one from
+// which those have the screen's full size.
+constexpr unsigned OFFSCREEN_LEVEL = 128;
+constexpr unsigned FULL_SIZE_LEVEL = 512;
+
+// In pixels, as asked of createRenderTexture2D.
+struct TargetSizes {
+    int fluidWidth = 0;
+    int fluidHeight = 0;
+    int backgroundWidth = 0;
+    int backgroundHeight = 0;
+
+    // The background target is the smaller one, so its size decides for both.
+    bool usable() const { return backgroundWidth > 0 && backgroundHeight > 0; }
+};
+
+// The sizes that fit the level and the screen as they are now. Both the making of the targets and
+// the check in needNewTargets go by it; if they disagreed, every frame would make new targets.
+TargetSizes targetSizesFor(unsigned level)
+{
+    TargetSizes sizes;
+    sizes.fluidWidth = int(Tavrin::ScreenCoord::sScreenSize.x);
+    sizes.fluidHeight = int(Tavrin::ScreenCoord::sScreenSize.y);
+    if (level < FULL_SIZE_LEVEL) {
+        sizes.fluidWidth = int(float(sizes.fluidWidth) * 0.5f);
+        sizes.fluidHeight = int(float(sizes.fluidHeight) * 0.5f);
+    }
+    sizes.backgroundWidth = sizes.fluidWidth / 2;
+    sizes.backgroundHeight = sizes.fluidHeight / 2;
+    return sizes;
+}
+
+bool hasContentSize(Tavrin::SharedPtr<Tavrin::RenderTexture2D> const& target, int width, int height)
+{
+    Vector2 const size = target->getContentSize();
+    return int(size.x) == width && int(size.y) == height;
+}
+
+// True when the targets are missing or were made for another level or screen.
+bool needNewTargets(Tavrin::SharedPtr<Tavrin::RenderTexture2D> const& fluid,
+                    Tavrin::SharedPtr<Tavrin::RenderTexture2D> const& background, TargetSizes const& wanted)
+{
+    if (fluid.isNull() || background.isNull())
+        return true;
+    // Refused when it was made; asking again here would repeat the failure on every frame.
+    if (!fluid->hasFramebuffer() || !background->hasFramebuffer())
+        return false;
+    // A screen without a size gives nothing to compare with.
+    if (!wanted.usable())
+        return false;
+    return !hasContentSize(fluid, wanted.fluidWidth, wanted.fluidHeight)
+        || !hasContentSize(background, wanted.backgroundWidth, wanted.backgroundHeight);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- drawing
 
 unsigned Fluids::_graphicsLevel()
@@ -37,28 +95,26 @@
     return Tavrin::PlatformManager::getInstancePtr()->getGraphicsLevel();
 }
 
-// Sizes the targets from the screen and the graphics level. Below 128 it makes none and leaves
-// those already there; from 128 to 511 the fluid target has half the screen's width and height,
-// from 512 the full size. The background target halves that again: a 1920 by 1080 screen at level
-// 256 gives 960 by 540 and 480 by 270.
+// Sizes the targets from the screen and the graphics level. Below 128, or while the screen is too
+// small to give both a size, it makes none and leaves those already there; from 128 to 511 the
+// fluid target has half the screen's width and height, from 512 the full size. The background
+// target halves that again: a 1920 by 1080 screen at level 256 gives 960 by 540 and 480 by 270.
 void Fluids::_setupRenderTextureBuffer()
 {
     unsigned const level = _graphicsLevel();
-    if (level < 128)
+    if (level < OFFSCREEN_LEVEL)
         return;
-    int width = int(Tavrin::ScreenCoord::sScreenSize.x);
-    int height = int(Tavrin::ScreenCoord::sScreenSize.y);
-    if (level < 512) {
-        width = int(float(width) * 0.5f);
-        height = int(float(height) * 0.5f);
-    }
+    TargetSizes const sizes = targetSizesFor(level);
+    // A target of no size would be refused, yet it would not be null, so draw would never ask for
+    // another once the screen has its size.
+    if (!sizes.usable())
+        return;
     Logger::printf(Logger::TAG_GAME, Logger::LOG_TRACE, "Fluids::setupRenderTexture() - pre gl error check");
     GraphicsGL::checkForError();
-    // Clamped at 0 before the conversion, since a negative size would wrap to a huge unsigned one.
-    mFluidTarget = Tavrin::createRenderTexture2D(unsigned(std::max(width, 0)), unsigned(std::max(height, 0)),
+    mFluidTarget = Tavrin::createRenderTexture2D(unsigned(sizes.fluidWidth), unsigned(sizes.fluidHeight),
                                                  Tavrin::RenderTexture2D::BF_RGBA4444);
-    mBackgroundTarget = Tavrin::createRenderTexture2D(unsigned(std::max(width / 2, 0)),
-                                                      unsigned(std::max(height / 2, 0)),
+    mBackgroundTarget = Tavrin::createRenderTexture2D(unsigned(sizes.backgroundWidth),
+                                                      unsigned(sizes.backgroundHeight),
                                                       Tavrin::RenderTexture2D::BF_RGBA4444);
 }
 
@@ -70,10 +126,16 @@
         mFluidTarget->invalidate();
     if (!mBackgroundTarget.isNull())
         mBackgroundTarget->invalidate();
+    // Dropped as well, since the setup may make none at this level: an invalidated target left
+    // here would look like a refused one to draw, which does not replace those.
+    mFluidTarget = Tavrin::SharedPtr<Tavrin::RenderTexture2D>();
+    mBackgroundTarget = Tavrin::SharedPtr<Tavrin::RenderTexture2D>();
     _setupRenderTextureBuffer();
     _initVertexBuffer();
 }
 
+// Makes the targets anew even when their sizes still fit, and also after they were refused, which
+// draw does not do by itself.
 void Fluids::recreateFluidRTTs()
 {
     _setupRenderTextureBuffer();
@@ -360,12 +422,14 @@
 }
 
 // Takes the off-screen path from level 128 when both targets have a framebuffer, and the direct
-// path otherwise. Decor is laid over the result either way.
+// path otherwise. Targets that no longer fit the level or the screen are replaced first. Decor is
+// laid over the result either way.
 void Fluids::draw(Tavrin::SpriteBatch& batch, Vector2 cameraPos, Vector2 cameraSize)
 {
-    if (_graphicsLevel() >= 128) {
-        // The quality may have been raised since the targets were made.
-        if (mFluidTarget.isNull() || mBackgroundTarget.isNull())
+    unsigned const level = _graphicsLevel();
+    if (level >= OFFSCREEN_LEVEL) {
+        // The quality or the screen may have changed since the targets were made.
+        if (needNewTargets(mFluidTarget, mBackgroundTarget, targetSizesFor(level)))
             _setupRenderTextureBuffer();
         if (!mFluidTarget.isNull() && !mBackgroundTarget.isNull() && mFluidTarget->hasFramebuffer()
             && mBackgroundTarget->hasFramebuffer())
